Order reports can arrive in quick succession while a modal dialog runs, so passing them on is the hot path of a modal run. The deal manager's modal tests hand over reports one at a time and build a new order record for each. Work on that path could therefore lose, merge or reorder queued reports unnoticed. Please cover a burst of reports, including one still queued when a nested dialog starts. Each dialog must receive its own reports complete and in order. Keep the burst cheap to produce, and leave the existing checks as strict as they are.

The Report helper in the DealModalTest fixture takes one symbol, constructs a COrder, sets strProdID, calls mgr.ActReportNotify and then overwrites strProdID with "changed". The overwrite matters because it proves that the dialog received a copy of its own. The helper is built for single reports, though, and no test in the file sends a long run of them.

That leaves the hot path weakly guarded. Anyone who wants to make report delivery faster would probably look at the copy made for each report or at the message posted for each one. Recycling copies or merging waiting messages could go wrong when many reports are outstanding, and single reports would hardly reveal that. So the useful performance work in this file is a test that loads the path and fixes what any speed-up must preserve.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the deal manager. Exact contents and order are deterministic, and they are what a careless optimisation would break. I therefore compare complete vectors of symbols, which also catches duplicates and reports delivered to the wrong dialog.

The burst should not pay for setup that it does not need. COrder is a large record: it has 84 result slots, several strings, a vector of sub-orders and a map. Calling the present helper in a loop would construct and destroy one source record per report, on top of the copy that the dialog gets. A helper that takes a list of symbols and reuses one COrder avoids this. Reuse also makes the ownership check stricter, because the same record is overwritten again and again while earlier reports may still be waiting. Report can then forward its single symbol to that helper, so both paths keep the "changed" step and the existing calls stay as they are.

I considered making the COrder a fixture member, so that even single reports would share it. The fixture's members are constructed before SetUp runs, however, and I would have to check whether the COrder constructor relies on anything prepared there. A local record inside the helper raises no such question and already removes the repeated construction within a burst.

For the scenario I use nested dialogs. The outer dialog's action reports A0 to A99 and starts the inner dialog without pumping messages first, so those reports are probably still queued when the inner run begins. The inner action reports B0 to B99, pumps and ends with IDOK. The outer action then reports C0 to C99, pumps and ends. The outer dialog must hold the 100 A symbols followed by the 100 C symbols, and the inner dialog exactly the 100 B symbols. Both actions pump before EndDialog, so that no order copy should be left waiting for a dialog that is gone.

In numbers, Report("A") builds one source record and hands over one report today, and it does the same afterwards through a list of one. The three bursts make 300 reports. Through the present helper they would need 300 source records, whereas the list helper needs three, one for each burst. The copies owned by the dialogs are not affected, since they belong to the deal manager's contract and not to the test.

A burst of 100 is large enough to expose a small fixed buffer or a merge of waiting messages, yet it adds little to the run time. The running number in each symbol makes every report distinct, so a swap or a loss shows up at a definite position in the comparison. The test also expects IDOK from both modal runs. The file's opening comment has to mention bursts as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Modal runs through the deal manager and the order reports it passes on to
-// the dialog that is running.
+// the dialog that is running, one at a time and in bursts.
 #include "DealTestEnv.h"
 
 #include "frame/DealMgr.h"
@@ -14,6 +14,18 @@
 struct ModalDealMgr : CDealMgr {
     using CDealMgr::DoModalDlg;
 };
+
+constexpr int kBurst = 100;
+
+// The symbols of one burst of reports: the prefix with a running number.
+std::vector<std::string> BurstSymbols(const std::string& prefix)
+{
+    std::vector<std::string> symbols;
+    symbols.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        symbols.push_back(prefix + std::to_string(i));
+    return symbols;
+}
 
 // A dialog that keeps the symbol of every order report it is handed.
 class ReportDlg : public CDialog
@@ -44,12 +56,16 @@
 class DealModalTest : public DealEnv
 {
 protected:
-    void Report(const char* symbol)
+    void Report(const char* symbol) { ReportAll({symbol}); }
+    // One report per symbol, all made from the same record.
+    void ReportAll(const std::vector<std::string>& symbols)
     {
         COrder order;
-        order.strProdID = symbol;
-        mgr.ActReportNotify(&order);
-        order.strProdID = "changed";  // the dialog's copy is its own
+        for (const std::string& symbol : symbols) {
+            order.strProdID = symbol.c_str();
+            mgr.ActReportNotify(&order);
+            order.strProdID = "changed";  // the dialog's copy is its own
+        }
     }
     ModalDealMgr mgr;
 };
@@ -86,4 +102,31 @@
     EXPECT_EQ(mgr.DoModalDlg(nullptr), IDCANCEL);
 }
 
+TEST_F(DealModalTest, ABurstOfReportsReachesEachDialogWholeAndInOrder)
+{
+    const std::vector<std::string> before = BurstSymbols("A");
+    const std::vector<std::string> during = BurstSymbols("B");
+    const std::vector<std::string> after = BurstSymbols("C");
+    ReportDlg outer, inner;
+    vx::UiScript ui;
+    ui.OnDialog([&](HWND hwnd) {
+        ReportAll(before);  // not pumped before the inner run starts
+        EXPECT_EQ(mgr.DoModalDlg(&inner), IDOK);
+        ReportAll(after);
+        vx::PumpMessages();
+        ::EndDialog(hwnd, IDOK);
+    });
+    ui.OnDialog([&](HWND hwnd) {
+        ReportAll(during);
+        vx::PumpMessages();
+        ::EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(mgr.DoModalDlg(&outer), IDOK);
+
+    std::vector<std::string> outerSymbols = before;
+    outerSymbols.insert(outerSymbols.end(), after.begin(), after.end());
+    EXPECT_EQ(outer.got, outerSymbols);
+    EXPECT_EQ(inner.got, during);
+}
+
 }  // namespace
